The OldImage tests mostly use inputs that are clearly valid or clearly wrong, so a mistake at the exact limit would pass. Sizes mismatch only in the width alone or in both dimensions, pastes outside the image mostly miss it by a wide margin, and the only rejected filter factor is 0. Please cover the near misses too: sizes wrong in one dimension or with an equal pixel count, pastes that touch or barely overlap an edge, pastes and whole-row filters on views, kernels about as long as the source, and negative factors. The behaviour of OldImage itself must not change.

The legacy image does most of its work with raw pointers and strides, and its header says outright that pixel addresses and sub-image boxes are not checked. What protects memory is therefore a small number of comparisons: the size assertions in CopyFrom and Average, the clipping in Paste, the output sizes of the filters and the test on the factor. An error of one in any of these reads or writes a neighbouring pixel without a crash, so the tests should sit right on those limits.

The CopyFrom check is a good example of the gap. It passes a 6 x 5 source to a 3 x 2 target and expects the message that contains width==source->width && height==source->height. Both halves of that condition are false for this input. If either half were lost while the text stayed as it is, the assertion would still fail and the test would still pass.

I want sources that break one half at a time. Against the 3 x 2 target, 3 x 3 is wrong only in its height and 2 x 2 only in its width. I also want 2 x 3, which has the same six pixels as the target and would slip through a comparison of pixel counts. The 6 x 5 source stays as the first of the four sizes, and the expected text does not change.

Average has the same shape of problem with a different relation. The first image is b, which is 3 x 2, and the smaller one is a, which is 2 x 2. Only the width falls short, so the height comparison in image->width>=width && image->height>=height is never the one that decides. A 3 x 1 image makes it decide. The sizes 2 x 3 and 6 x 1 each hold six pixels, as b does, yet each is too small in one dimension, so they show that a larger extent in one direction does not make up for the other.

Both exception checks currently use FAIL, which returns from the test at once. In a loop that would hide the results for the remaining sizes, so I use ADD_FAILURE together with a SCOPED_TRACE that gives the size. A size that is wrongly accepted still fails the test, and the others are still tried. I keep the try and catch form instead of EXPECT_THROW, because the message text is part of what these tests pin down.

For Paste, the table has a source of side 4 at (5, 5), which misses the 3 x 3 target with two columns and two rows to spare. A clipping test that is off by one would not notice. The entry at (-4, 0) does touch the left edge exactly, so that side is already covered. I add the other three sides: (3, 0) begins one column past the last, (0, 3) begins one row past the last, and (0, -4) covers rows -4 to -1.

The counterpart of touching without overlap is an overlap of exactly one pixel. With side 4 at (2, -3), the source covers columns 2 to 5 and rows -3 to 0, so only target (2, 0) changes, and it holds source (0, 3). At (-3, 2) target (0, 2) holds source (3, 0), and at (-3, -3) target (0, 0) holds source (3, 3). These fit the existing table, whose loop already compares all nine target pixels, so no new machinery is needed.

That loop has one blind spot: it looks only at pixels inside the target. A write past the end of a row would land in the next row of a packed image, or outside the block altogether. A view solves this, because the memory around it belongs to a parent that the test can inspect. I paste a 5 x 5 source at (-1, -1) into the middle 3 x 3 of a 5 x 5 board, and then compare all 25 board pixels. The nine inside must hold the source pixel with the same coordinates, and the sixteen around them must keep 0x11111111.

The whole-row filter has a similar hazard on the reading side. The header says that the last taps of a row repeat its last pixel, and for a view that has to mean the last pixel of the view, although the parent's row continues in memory. I take columns 1 and 2 of a 6 x 3 parent and use the kernel {0, 1}, which simply picks the next pixel. Output 0 reads view pixel 1, which has red 2. Output 1 would read red 3 from the parent if the end were taken wrongly, and must give red 2 instead.

With the same view I can also try a kernel longer than the row. The kernel {0, 0, 0, 1} reaches three pixels ahead of a row two pixels wide, so the only tap with weight is past the end for both outputs, and both must again be red 2. Without the flag such a row has no full window at all, which makes this the case where the flag matters most. A factor of 3 on the same width gives 2 / 3, which is 0, so the result must have no columns.

For filters without that flag, the existing check applies four taps to two pixels, where width - taps + 1 is -1. The interesting values are 0 and 1. Three pixels give 0 and must still be empty, while four pixels give exactly one output. With weights of 0.25 over the numbers 0 to 3 the sum is 1.5, which truncates to 1. The weights are exact in binary, so the fixed-point arithmetic adds no doubt about that value. I check rows and columns alike, since they are separate functions.

One result here may surprise a reader, and I think it deserves a check of its own. Four pixels under four taps do contain a full window, but at factor 2 the documented width is (4 - 4 + 1) / 2, which is 0. The output is empty, although one might expect the window at position 0 to survive. That follows from the formula in the header, so a later change to rounding up should have to be deliberate.

Factors below one currently appear only as 0, and for rows only with the whole-row flag. A negative factor is worse than it looks: for the 2 x 2 source and four taps without the flag, (2 - 4 + 1) / -1 is 1, a perfectly plausible width made from two negative numbers. A check on the output size alone would let that through, so the factor has to be refused for itself. I run 0 and -1 through the row filter in both modes and through the column filter, and expect an Exception each time.

I leave out infinite weights and the content of a target after a refused copy, because neither the header nor these checks settle them, and a test should not invent a contract. The filter and paste expectations follow from the output formulas and clipping rules in the header, and the refusals follow the existing checks. That should be enough for them to hold with OldImage as it stands. No helper or include has to be added, since Numbered, Filled, At and Rgba already build and read everything that these cases need.

@@ -97,13 +97,17 @@
     target.CopyFrom(source.SubImage(2, 1, 5, 3));
     EXPECT_EQ(At(target, 0, 0), Rgba(2, 1, 0, 255));
     EXPECT_EQ(At(target, 2, 1), Rgba(4, 2, 0, 255));
-    try {
-        // A 6 x 5 source against a 3 x 2 target fails the size assertion and raises Exception with
-        // that text.
-        target.CopyFrom(source);
-        FAIL() << "copied an image of another size";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Assert failed: width==source->width && height==source->height");
+    // Against the 3 x 2 target a source fails the size assertion when both dimensions differ, when
+    // only the height or only the width does, and when it merely has as many pixels, as 2 x 3 has.
+    const Vector2<int> other_sizes[] = {source.Size(), {3, 3}, {2, 2}, {2, 3}};
+    for (const Vector2<int>& size : other_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        try {
+            target.CopyFrom(Numbered(size.x, size.y));
+            ADD_FAILURE() << "copied an image of another size";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Assert failed: width==source->width && height==source->height");
+        }
     }
 }
 
@@ -163,6 +167,14 @@
         {{-2, 1}, 4, {{{0, 1}, {2, 0}}, {{1, 1}, {3, 0}}, {{0, 2}, {2, 1}}, {{1, 2}, {3, 1}}}},
         {{5, 5}, 4, {}},
         {{-4, 0}, 4, {}},
+        // Touching the right, top and bottom edges from outside shares no pixel.
+        {{3, 0}, 4, {}},
+        {{0, 3}, 4, {}},
+        {{0, -4}, 4, {}},
+        // An overlap of one column and one row copies a single corner pixel.
+        {{2, -3}, 4, {{{2, 0}, {0, 3}}}},
+        {{-3, 2}, 4, {{{0, 2}, {3, 0}}}},
+        {{-3, -3}, 4, {{{0, 0}, {3, 3}}}},
         {{2, 2}, 1, {{{2, 2}, {0, 0}}}},
         {{-1, -1}, 5, {{{0, 0}, {1, 1}}, {{1, 0}, {2, 1}}, {{2, 0}, {3, 1}}, {{0, 1}, {1, 2}}, {{1, 1}, {2, 2}},
                        {{2, 1}, {3, 2}}, {{0, 2}, {1, 3}}, {{1, 2}, {2, 3}}, {{2, 2}, {3, 3}}}},
@@ -181,6 +193,19 @@
     }
 }
 
+TEST(OldImage, PasteIntoAViewLeavesThePixelsAroundItAlone) {
+    OldImage board = Filled(5, 5, 0x11111111);
+    // The view is the middle 3 x 3 of the board. The source reaches one pixel past it on every
+    // side, where an unclipped paste would overwrite the board.
+    OldImage view = board.SubImage(1, 1, 4, 4);
+    view.Paste(Numbered(5, 5, 9, 0), {-1, -1});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(At(board, x, y), inside ? Rgba(x, y, 9, 0) : 0x11111111u) << x << "," << y;
+        }
+}
+
 TEST(OldImage, FilterRowsKeepsEveryFactorthResult) {
     const float kernel[] = {0.25f, 0.5f, 0.25f};
     // Without the whole-row flag the width is (width - taps + 1) / factor, here (5 - 3 + 1) / 1 =
@@ -217,6 +242,26 @@
     // 1.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*result, x, 1), expected_red[x] | 1u << 8) << x;
     EXPECT_EQ(OldImage::FilterRows(Numbered(5, 1), kernel, 2, true)->Width(), 2);
+}
+
+TEST(OldImage, FilterRowsOverTheWholeRowOfAViewStopsAtTheViewsLastPixel) {
+    const OldImage parent = Numbered(6, 3);
+    // Columns 1 and 2 of rows 1 and 2: the parent's rows go on, but the view's end at red 2.
+    const OldImage view = parent.SubImage(1, 1, 3, 3);
+    const float pick_second[] = {0.0f, 1.0f};
+    // Longer than the row, so its only weight lies past the end for both outputs.
+    const float pick_fourth[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const auto second = OldImage::FilterRows(view, pick_second, 1, true);
+    const auto fourth = OldImage::FilterRows(view, pick_fourth, 1, true);
+    ASSERT_EQ(second->Size(), Vector2<int>(2, 2));
+    ASSERT_EQ(fourth->Size(), Vector2<int>(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(*second, x, y), Rgba(2, y + 1, 0, 255)) << x << "," << y;
+            EXPECT_EQ(At(*fourth, x, y), Rgba(2, y + 1, 0, 255)) << x << "," << y;
+        }
+    // A factor above the width leaves no output: 2 / 3 is 0.
+    EXPECT_EQ(OldImage::FilterRows(view, pick_second, 3, true)->Width(), 0);
 }
 
 TEST(OldImage, FilterColumnsTakesTheRowsFromOutputRowTimesFactor) {
@@ -263,8 +308,25 @@
     // exception; a factor of 0 raises even with the whole-row flag.
     EXPECT_EQ(OldImage::FilterRows(Numbered(2, 2), kernel, 1, false)->Width(), 0);
     EXPECT_EQ(OldImage::FilterColumns(Numbered(2, 2), kernel, 1)->Height(), 0);
-    EXPECT_THROW(OldImage::FilterRows(Numbered(2, 2), kernel, 0, true), Exception);
-    EXPECT_THROW(OldImage::FilterColumns(Numbered(2, 2), kernel, 0), Exception);
+    // Three pixels are one too few; four hold one window, whose mean 1.5 truncates to 1.
+    EXPECT_EQ(OldImage::FilterRows(Numbered(3, 1), kernel, 1, false)->Width(), 0);
+    EXPECT_EQ(OldImage::FilterColumns(Numbered(1, 3), kernel, 1)->Height(), 0);
+    const auto row = OldImage::FilterRows(Numbered(4, 1), kernel, 1, false);
+    ASSERT_EQ(row->Size(), Vector2<int>(1, 1));
+    EXPECT_EQ(At(*row, 0, 0), Rgba(1, 0, 0, 255));
+    const auto column = OldImage::FilterColumns(Numbered(1, 4), kernel, 1);
+    ASSERT_EQ(column->Size(), Vector2<int>(1, 1));
+    EXPECT_EQ(At(*column, 0, 0), Rgba(0, 1, 0, 255));
+    // At factor 2 even that window is dropped: (4 - 4 + 1) / 2 is 0.
+    EXPECT_EQ(OldImage::FilterRows(Numbered(4, 1), kernel, 2, false)->Width(), 0);
+    EXPECT_EQ(OldImage::FilterColumns(Numbered(1, 4), kernel, 2)->Height(), 0);
+    // At factor -1 the size formula alone would give (2 - 4 + 1) / -1 = 1, a plausible size.
+    for (const int factor : {0, -1}) {
+        SCOPED_TRACE(factor);
+        EXPECT_THROW(OldImage::FilterRows(Numbered(2, 2), kernel, factor, true), Exception);
+        EXPECT_THROW(OldImage::FilterRows(Numbered(2, 2), kernel, factor, false), Exception);
+        EXPECT_THROW(OldImage::FilterColumns(Numbered(2, 2), kernel, factor), Exception);
+    }
 }
 
 TEST(OldImage, AverageTakesTheTruncatedMeanOverTheFirstImagesSize) {
@@ -281,14 +343,19 @@
     // A single image averages to itself, at its own 3 x 2 size.
     EXPECT_EQ(At(*OldImage::Average(alone), 2, 1), Rgba(2, 20, 255, 3));
 
-    const OldImage* smaller[] = {&b, &a};
-    try {
-        // Each later image must be at least as large as the first, so b followed by a raises, and
-        // so does an empty list.
-        OldImage::Average(smaller);
-        FAIL() << "averaged a smaller image";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Assert failed: image->width>=width && image->height>=height");
+    // Each later image must be at least as large as the first in both dimensions. After b, 3 x 2,
+    // one that is too narrow or too low raises, even with as many pixels; so does an empty list.
+    const Vector2<int> smaller_sizes[] = {a.Size(), {3, 1}, {2, 3}, {6, 1}};
+    for (const Vector2<int>& size : smaller_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const OldImage other = Filled(size.x, size.y, 0);
+        const OldImage* smaller[] = {&b, &other};
+        try {
+            OldImage::Average(smaller);
+            ADD_FAILURE() << "averaged a smaller image";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Assert failed: image->width>=width && image->height>=height");
+        }
     }
     EXPECT_THROW(OldImage::Average({}), Exception);
 }
